Mapping drives other than C: and Z: takes one environment variable per letter, so a launcher that needs several has no single place to describe them. Please let KX_DRIVE_MAP hold the whole table, for example `D=/srv/dades;E:=~/feina`, with letters A to Y in either case. A drive given there should behave like one set through KX_DRIVE_<letter>: paths on it resolve, POSIX paths below its folder get its letter, and its folder counts as a drive root. KX_DRIVE_<letter> must win over the table, malformed entries are ignored, and without KX_DRIVE_MAP results stay as they are.

A drive's folder comes from `CarpetaUnitat`. It upper-cases the letter, builds the name KX_DRIVE_ plus that letter and takes the value of that variable when it is set and not empty. Otherwise Z: is "/" and C: is a default folder below the home folder. Any other letter has no folder, which is how the rest of the program learns that the drive is unmapped. Somebody who wants five drives must therefore export five variables, and nothing describes the set as a whole.

The lookup itself is easy to extend, but two other places know where a drive can come from. `KxEsArrelPosix` and `KxRutaAWindows` both go from 'A' to 'Y', read KX_DRIVE_<letter> themselves, and call `CarpetaUnitat` only when that variable is set or the letter is C. If I taught only `CarpetaUnitat` about a table, paths on a table drive would resolve, but these two loops would pass over that drive.

That half-support would be worse than none. `KxEsArrelPosix` is what makes the shell file operations answer ERROR_ACCESS_DENIED for the root of a drive, so a table drive would lose that refusal. `KxRutaAWindows` would name a file on D: by its Z: form, and a path would not come back under the letter that the user typed.

So both loops should stop asking about the variable and simply ask `CarpetaUnitat` for each letter. This changes nothing for today's settings. For a letter from A to Y whose variable is unset or empty, `CarpetaUnitat` gives an empty string unless the letter is C, and both loops already discard an empty folder: the `igual` lambda tests `!carpeta.empty()`, and the other loop continues on `carpeta.empty()`. The guard they carry is a second copy of the lookup rule, and removing it leaves one function that decides where drives live.

Take KX_DRIVE_MAP set to `D=/srv/dades;E:=~/feina`, HOME set to /home/usuari and no KX_DRIVE_ variable for a single letter. At present `KxCarpetaUnitat('D')` is empty, and `KxRutaAWindows("/srv/dades/a.txt")` finds no drive that holds the path and gives `Z:\srv\dades\a.txt`. With the table, D: is /srv/dades and the same call gives `D:\a.txt`. E: becomes /home/usuari/feina, and `KxEsArrelPosix("/srv/dades")` turns from false to true, provided that the folder exists, since the comparison goes through `realpath`.

For the format I choose entries separated by semicolons, each a letter, an optional colon, an equals sign and a folder. The semicolon is the usual list separator on Windows, and a colon would clash with the `E:` spelling that people will naturally write. Blanks around the letter and around the folder are dropped. The cost is that a folder whose name holds a semicolon cannot be given in the table, but KX_DRIVE_<letter> still takes such a folder.

A folder must begin with "/" or be "~" or start with "~/". A relative folder would change meaning whenever the process changes its working folder, so I pass over such an entry. The tilde is worth supporting here because a shell does not expand it inside a quoted list, and files that set variables for a launcher often expand nothing at all. `CarpetaInici` already knows the home folder and its fallback, so I use it instead of reading HOME again.

An invalid entry is skipped and the others still count. `CarpetaUnitat` has no way to report why a drive is missing, and an unmapped drive is already a case that callers handle. When two entries give the same letter, the first one counts; `emplace` on a `std::map` does exactly that, because it leaves an existing key alone.

The table refuses Z on purpose. `KxRutaAWindows` names below Z: whatever no other drive holds, which is right only while Z: is "/". A table that moved Z: elsewhere would make those names lead to the wrong files. KX_DRIVE_Z keeps the effect it has now, and I leave it alone.

The single variable comes before the table because it is the more specific setting, and because existing set-ups must keep their meaning when a table is added. C: can appear in the table as well, and it then replaces the default folder. In that case `CarpetaUnitat` returns before it reaches the code for the default, so nothing is created on disk, just as with KX_DRIVE_C. The network code refuses to connect a letter whose `KxCarpetaUnitat` is not empty, so a letter from the table also counts as assigned there, which is the right answer.

The table is consulted for every letter from A to Y without its own variable, and `KxRutaAWindows` asks about 25 letters per call, so I do not want to split the text each time. I keep the parsed entries together with the text they came from and parse again only when that text differs. This keeps the present property that a change of the environment is seen at the next lookup. An unset variable and an empty one both read as empty text, which equals the initial state, so the parser does not even run for them. `KxReiniciaUnitats` clears both values along with the rest of the remembered state.

The entries are stored as written and the tilde is resolved at each lookup. If the expanded folder were stored, a change of HOME alone would leave it stale, because the text of KX_DRIVE_MAP would still match. Joining needs some care too: a home of "/" or one with a final separator must not produce a double slash, because `KxRutaAWindows` compares folders as text. With HOME set to "/" the entry `E=~/feina` gives /feina, and a bare "~" gives "/".

The remembered table is shared state, so its lookup takes `g_mutex`. `KxRutaAWindows` can probably run while the same thread already holds that mutex, when the current folder is being worked out; the mutex is recursive, so this cannot deadlock. Trimming final separators becomes a small helper, because both the single variable and the table need it and their folders must come out in the same form. The header's description of `KxCarpetaUnitat` stays true for the sources that it names, though it deserves a mention of the table when that header is next touched.

Tests should cover a drive from the table in both directions, lower-case letters, the `E:=` spelling, the tilde with an ordinary home and with "/", and KX_DRIVE_D winning over a D entry. They should also pin down that a Z entry, a relative folder and an entry without an equals sign are ignored while a valid neighbour still works. Another case should change KX_DRIVE_MAP between two lookups without calling `KxReiniciaUnitats`, and one should check that `KxEsArrelPosix` is true for an existing table folder.

@@ -21,6 +21,11 @@
 std::recursive_mutex g_mutex;
 bool g_c_creada = false;
 
+// The drives of KX_DRIVE_MAP and the text they were read from. The folders are kept as written:
+// "~" is resolved at each lookup, since HOME may change while the text does not.
+std::string g_taula_text;
+std::map<char, std::string> g_taula_unitats;
+
 void AfegeixUtf8(std::string &out, unsigned cp)
 {
     if (cp < 0x80)
@@ -81,6 +86,78 @@
     const char *home = getenv("HOME");
     if (home && *home) return home;
     return "/tmp";
+}
+
+// The folder without its final separators; the root keeps its own.
+std::string SenseBarresFinals(std::string carpeta)
+{
+    while (carpeta.size() > 1 && carpeta.back() == '/')
+        carpeta.pop_back();
+    return carpeta;
+}
+
+// The text without the blanks around it.
+std::string SenseBlancs(const std::string &text)
+{
+    const size_t inici = text.find_first_not_of(" \t");
+    if (inici == std::string::npos) return std::string();
+    return text.substr(inici, text.find_last_not_of(" \t") - inici + 1);
+}
+
+// Reads one entry of KX_DRIVE_MAP, "D=/folder" or "D:=/folder". False, so that the entry is passed
+// over, when its letter is not one of A to Y (Z: must stay "/" there: KxRutaAWindows names below it
+// what no other drive holds) or its folder is neither absolute nor "~" or below it.
+bool LlegeixEntradaTaula(const std::string &entrada, char &lletra, std::string &carpeta)
+{
+    const size_t igual = entrada.find('=');
+    if (igual == std::string::npos) return false;
+    std::string unitat = SenseBlancs(entrada.substr(0, igual));
+    if (unitat.size() == 2 && unitat[1] == ':') unitat.pop_back();
+    if (unitat.size() != 1) return false;
+    lletra = static_cast<char>(KxMajuscula1252(static_cast<unsigned char>(unitat[0])));
+    if (lletra < 'A' || lletra > 'Y') return false;
+    carpeta = SenseBlancs(entrada.substr(igual + 1));
+    return carpeta.compare(0, 1, "/") == 0 || carpeta == "~" || carpeta.compare(0, 2, "~/") == 0;
+}
+
+// Reads KX_DRIVE_MAP, a list of entries separated by ';', when its text is not the one last read.
+// Where several entries give the same letter, the first counts. Called with g_mutex held.
+void IniciaTaulaUnitats()
+{
+    const char *v = getenv("KX_DRIVE_MAP");
+    const std::string text = v ? v : "";
+    if (text == g_taula_text) return;
+    g_taula_text = text;
+    g_taula_unitats.clear();
+    size_t pos = 0;
+    while (pos <= text.size())
+    {
+        size_t f = text.find(';', pos);
+        if (f == std::string::npos) f = text.size();
+        char lletra = 0;
+        std::string carpeta;
+        if (LlegeixEntradaTaula(text.substr(pos, f - pos), lletra, carpeta))
+            g_taula_unitats.emplace(lletra, carpeta);
+        pos = f + 1;
+    }
+}
+
+// The folder that KX_DRIVE_MAP gives to a drive (its letter in upper case), or empty.
+std::string CarpetaDeLaTaula(char lletra)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    IniciaTaulaUnitats();
+    const auto it = g_taula_unitats.find(lletra);
+    if (it == g_taula_unitats.end()) return std::string();
+    std::string carpeta = it->second;
+    if (carpeta[0] == '~')
+    {
+        // Folders are compared as text: a home that ends in '/' must not leave "//" inside.
+        const std::string inici = SenseBarresFinals(CarpetaInici());
+        const std::string resta = carpeta.substr(1);
+        carpeta = inici == "/" && !resta.empty() ? resta : inici + resta;
+    }
+    return SenseBarresFinals(std::move(carpeta));
 }
 
 std::string CarpetaUnitat(char letter, bool crea);
@@ -188,6 +265,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     g_c_creada = false;
+    g_taula_text.clear();
+    g_taula_unitats.clear();
     g_dir_iniciat = false;
     g_dir_actual.clear();
     g_dir_posix.clear();
@@ -380,12 +459,9 @@
         char rc[PATH_MAX];
         return !carpeta.empty() && realpath(carpeta.c_str(), rc) && r == rc;
     };
+    // Wherever the drive's folder is set; an unmapped letter gives an empty one.
     for (char l = 'A'; l <= 'Y'; ++l)
-    {
-        std::string var = std::string("KX_DRIVE_") + l;
-        const char *v = getenv(var.c_str());
-        if (((v && *v) || l == 'C') && igual(CarpetaUnitat(l, false))) return true;
-    }
+        if (igual(CarpetaUnitat(l, false))) return true;
     char ru[PATH_MAX];
     std::string unc = KxArrelUNC();
     if (!realpath(unc.c_str(), ru)) return false;
@@ -399,22 +475,20 @@
 
 namespace
 {
-// The folder of a drive; C:'s default folder is made only when `crea` (a path on it is about to be
-// used), so that naming paths writes nothing.
+// The folder of a drive: $KX_DRIVE_<letter>, else its entry in $KX_DRIVE_MAP, else the default that
+// C: and Z: have; empty for an unmapped drive. C:'s default folder is made only when `crea` (a path
+// on it is about to be used), so that naming paths writes nothing.
 std::string CarpetaUnitat(char letter, bool crea)
 {
     char l = static_cast<char>(KxMajuscula1252(static_cast<unsigned char>(letter)));
     if (l < 'A' || l > 'Z') return std::string();
     std::string var = std::string("KX_DRIVE_") + l;
     const char *v = getenv(var.c_str());
-    if (v && *v)
-    {
-        std::string s(v);
-        while (s.size() > 1 && s.back() == '/')
-            s.pop_back();
-        return s;
-    }
+    if (v && *v) return SenseBarresFinals(v);
     if (l == 'Z') return "/";
+    // Like a folder set by $KX_DRIVE_<letter>, one of the table is never made here, not even C:'s.
+    std::string de_la_taula = CarpetaDeLaTaula(l);
+    if (!de_la_taula.empty()) return de_la_taula;
     if (l == 'C')
     {
         std::string c = CarpetaInici() + "/.keraxon/drive_c";
@@ -774,10 +848,7 @@
     char millor_lletra = 0;
     for (char l = 'A'; l <= 'Y'; ++l)
     {
-        std::string var = std::string("KX_DRIVE_") + l;
-        const char *v = getenv(var.c_str());
-        std::string carpeta;
-        if ((v && *v) || l == 'C') carpeta = CarpetaUnitat(l, false);
+        const std::string carpeta = CarpetaUnitat(l, false);
         if (carpeta.empty() || carpeta == "/") continue;
         if (ruta_posix.compare(0, carpeta.size(), carpeta) == 0 &&
             (ruta_posix.size() == carpeta.size() || ruta_posix[carpeta.size()] == '/') &&
